A wrong command line for `drive_calculator` is judged too late and too loosely. A mistyped verb or kind is noticed only after the wait for a calculator window, which can last a minute when no calculator is running. A mistyped word after `where` is ignored, so the calculator's place is given instead of the about box's. Surplus words after `about`, `close-about`, `where about` and `quit` are ignored too.

Any command line outside the documented forms should be refused at once with the existing usage text and status 2, whether or not a calculator is running. The documented forms must keep working as they do.

The command line is judged in pieces. At the start, `main` checks only `argc < 2` and then copies `argv[1]` into `verb`. After that it calls `WaitForTopLevelWindow(kAnyProcess, kCalculatorCaption)`, and only when a window has been found do the conditions on `verb` run. So the program needs a running calculator before it can tell that its own arguments make no sense.

That wait is not short. `WaitForTopLevelWindow` defaults to 60000 milliseconds, because the first program in a new Wine prefix can be slow to show its window. This is reasonable for a correct command, but a poor price for a typing mistake. After it, `main` takes the branch for a null window, so whoever made the mistake is pointed at a missing calculator and not at the argument.

The second half of the problem is that some wrong arguments are never noticed. The `where` branch tests `argc > 2 && std::string(argv[2]) == "about"` and otherwise falls back to `window`. An unknown word therefore means the same as no word at all. The branches for `about`, `close-about` and `quit` compare only `verb`, so anything that follows the verb is dropped silently.

The `where` case is the one I worry about most, because the geometry is meant for screenshots. With the arguments `where abuot`, `argc` is 3, the comparison with "about" is false, and `shown` becomes the calculator's window. The caller gets a well-formed geometry for the wrong window, and a screenshot script has no way to notice. In the new code `ParseAction` returns `Action::kNone` for the same arguments, and `main` returns `Usage()` before it looks for any window.

A second example is `request 64 64 texture` with a lower-case kind and no calculator running. Today the condition that contains `KindOption(argv[4]) != 0` is not reached until the wait has run out, and with no window it is not reached at all. `KindOption` gives 0 for a name it does not know, so in the new code `ParseAction` gives `Action::kNone` straight away. With `Texture` spelled correctly it gives `Action::kRequest`, and the wait and the estimate follow as before.

One smaller remedy would be to move the `argc` and `KindOption` test for `request` above the wait and add a check to `where`. That would leave the list of verbs in two places, one that decides what is valid and one that decides what to do, and they could drift apart. I prefer to turn the command line into one value of an enumeration, `Action`, and to let the branches in `main` test that value. The form of the command line is then judged once, and the conditions of the branches no longer compare strings; only the `request` branch calls `KindOption` again, to get the option to click.

Shortening the wait is no answer either. The long default exists for slow starts, and a shorter one would make correct commands fail on a busy machine without catching a single wrong argument. The wait itself stays as it is, and only its place after the check matters.

`ParseAction` handles the two forms that take arguments first. `request` needs exactly five entries in `argv` and a known kind. `where` with three entries needs the third to be "about" and becomes `kWhereAbout`. Every form left after that is a verb alone, so a single `argc != 2` test refuses surplus words for all of them, including `where about` with a further word, where `argc` is 4. The test for `argc < 2` moves into the function as well, so an empty command line is still refused before `argv[1]` is read.

I leave the sizes X and Y unexamined. They are typed into the calculator as text, and what the calculator answers to odd input is something a caller may want to print. A check here would put a rule of the calculator into its driver. `close-about` also still finds the about box itself, so whether that box is open is not part of judging the command line.

Callers will notice one difference in strictness: forms such as `quit now` or `where calculator`, which are tolerated today, now end with the usage text. None of them matches the description at the top of the file or the usage text, so I treat them as mistakes. It still has to be checked that `scripts/run` and the screenshot scripts pass only the documented forms. The description at the top should also state the refusal and its status, since scripts can now rely on it without a calculator.

A test should run the program with no calculator present and expect status 2 well within the window wait for an unknown verb, for `request 64 64 texture`, for `request` with a missing size, for `where abuot` and for `quit now`. With a calculator running, `where` and `where about` should still give the places of their two windows, and `where abuot` should print no geometry. One correct `request` for each of the four kinds would confirm that the documented path is unchanged.

@@ -7,6 +7,8 @@
 //   drive_calculator quit               clicks "Quit" and waits for the program to end
 //   drive_calculator where [about]      prints the calculator's (or the about box's) place on
 //                                       the screen as an X geometry, WIDTHxHEIGHT+X+Y
+// Any other command line is refused at once with the usage text and status 2, whether or not
+// a calculator is running.
 #include "tests/ui/driver/calculator.h"
 #include "tests/ui/driver/keyboard.h"
 #include "tests/ui/driver/mouse.h"
@@ -37,6 +39,48 @@
     return 0;
 }
 
+// What the command line asks for.
+enum class Action {
+    kNone, // none of the forms that Usage() lists
+    kRequest,
+    kOpenAbout,
+    kCloseAbout,
+    kWhereCalculator,
+    kWhereAbout,
+    kQuit,
+};
+
+// Judges the command line as a whole, without looking for the calculator.
+Action ParseAction(int argc, char** argv) {
+    if (argc < 2) {
+        return Action::kNone;
+    }
+    const std::string verb = argv[1];
+    if (verb == "request") {
+        return argc == 5 && KindOption(argv[4]) != 0 ? Action::kRequest : Action::kNone;
+    }
+    if (verb == "where" && argc == 3) {
+        return std::string(argv[2]) == "about" ? Action::kWhereAbout : Action::kNone;
+    }
+    // Every other form is a verb alone.
+    if (argc != 2) {
+        return Action::kNone;
+    }
+    if (verb == "about") {
+        return Action::kOpenAbout;
+    }
+    if (verb == "close-about") {
+        return Action::kCloseAbout;
+    }
+    if (verb == "where") {
+        return Action::kWhereCalculator;
+    }
+    if (verb == "quit") {
+        return Action::kQuit;
+    }
+    return Action::kNone;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: drive_calculator request X Y KIND | about | close-about | "
                          "where [about] | quit\n");
@@ -46,10 +90,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Before the wait below, which can be long: a mistyped command needs no calculator.
+    const Action action = ParseAction(argc, argv);
+    if (action == Action::kNone) {
         return Usage();
     }
-    const std::string verb = argv[1];
     // The calculator was started apart from this program, by scripts/run: any process's.
     HWND window = WaitForTopLevelWindow(kAnyProcess, kCalculatorCaption);
     if (window == nullptr) {
@@ -58,23 +103,23 @@
     }
     const Calculator calculator(window);
 
-    if (verb == "request" && argc == 5 && KindOption(argv[4]) != 0) {
+    if (action == Action::kRequest) {
         std::printf("%s\n", calculator.Estimate(argv[2], argv[3], KindOption(argv[4])).c_str());
         return 0;
     }
-    if (verb == "about") {
+    if (action == Action::kOpenAbout) {
         PostMessageA(window, WM_SYSCOMMAND, kAboutCommand, 0);
         return WaitForTopLevelWindow(kAnyProcess, kAboutCaption) != nullptr ? 0 : 1;
     }
-    if (verb == "close-about") {
+    if (action == Action::kCloseAbout) {
         HWND about = FindTopLevelWindow(kAnyProcess, kAboutCaption);
         if (about != nullptr) {
             SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
         }
         return WaitUntil([&] { return !IsWindow(about); }) ? 0 : 1;
     }
-    if (verb == "where") {
-        HWND shown = argc > 2 && std::string(argv[2]) == "about"
+    if (action == Action::kWhereCalculator || action == Action::kWhereAbout) {
+        HWND shown = action == Action::kWhereAbout
                          ? FindTopLevelWindow(kAnyProcess, kAboutCaption)
                          : window;
         if (shown == nullptr) {
@@ -85,7 +130,7 @@
                     rect.top);
         return 0;
     }
-    if (verb == "quit") {
+    if (action == Action::kQuit) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
